When a hall-of-fame replay cannot be kept, the single message on stderr should say why. Today, if the replay folder cannot be created, the message gives just the replay's path, so the player cannot tell what to fix. It should name the place on disk that blocks the folder. It should also give a reason when the replay's own name is taken by something the game leaves alone.

`Ecrire` first calls `QDir().mkpath(dossier_)` and then `ecrireFichierRejeu`, and only the second call receives `erreur`. `mkpath` returns a plain bool, so when it fails `erreur` is still empty and the `fprintf` leaves out both the colon and the reason. The header promises the reason on stderr once, and the static `signale` flag means that no later message can make up for it. The other weak spot is in `ecrireFichierRejeu`, which reduces the `Ecriture` result to a bool. `Ecriture::Laissee` means that a link, a FIFO or a folder stands at the name, and this distinction is lost there. The writer's header promises a reason for a failure, but it does not clearly say whether `Laissee` counts as one.

I want to fill `erreur` where the cause is known and keep the message format in `Ecrire` as it is, since it already adds the colon when a reason exists. A fixed text such as "cannot create the folder" would be simpler, but it would hardly help: the replay path has several parent folders and any of them may be the obstacle. Instead, a small helper calls `mkpath` and, only on failure, climbs from the wanted folder to the nearest part of the path that exists. If that part is not a folder, it is the obstacle. Otherwise it is the folder in which nothing could be created, whether because of permissions, a full disk or something else, and I do not guess which.

Take `dossier_` as `/data/replays/Joyfall2`, with `/data/replays` being a regular file, and a replay named `20260314T213005Z-1234-5.jf2r`. The present code prints `joyfall2: cannot keep the replay /data/replays/Joyfall2/20260314T213005Z-1234-5.jf2r` and stops there. The new code ends the same line with `: /data/replays is not a folder`. If `/data` is instead a read-only folder and `replays` does not exist, the line ends with `: cannot create a folder in /data`.

The climb needs care in two cases. A dangling link does not count as existing for `QFileInfo::exists()`, yet it blocks `mkpath`, so the loop also stops on `isSymLink()` and reports the link as not being a folder. The loop must also end when even `.` or `/` cannot be examined, so it stops once the parent equals the current path. For `Laissee`, I set a text only when `erreur` is empty, so that a more precise reason from the writer is kept.

The return values of `Ecrire` do not change, and a successful write does no extra work. A test should run `Ecrire` with a regular file in place of a parent folder, expect false, and check that stderr names that file. A second case should put a link at the replay's name and check that the link survives and that a reason is printed. Because `signale` is static, each of these cases needs its own process to see the message.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -17,7 +18,28 @@
 
 // A replay is a file the game makes: a link or anything else found at its name is left alone.
 bool ecrireFichierRejeu(const QString& chemin, const QByteArray& octets, QString* erreur) {
-    return ecrireFichierAtomique(chemin, octets, Liens::Refuses, erreur) == Ecriture::Ecrite;
+    const Ecriture resultat = ecrireFichierAtomique(chemin, octets, Liens::Refuses, erreur);
+    if (resultat == Ecriture::Laissee && erreur->isEmpty())
+        *erreur = QStringLiteral("a link or something other than a regular file has this name");
+    return resultat == Ecriture::Ecrite;
+}
+
+// Makes the folder and its parents when missing. mkpath gives no reason when it fails: the
+// nearest part of the path that is there tells where it stopped.
+bool preparerDossier(const QString& dossier, QString* erreur) {
+    if (QDir().mkpath(dossier)) return true;
+    QFileInfo info(dossier);
+    // A dangling link does not "exist", but it stands in the way all the same.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        if (parent == info.filePath()) break;
+        info.setFile(parent);
+    }
+    if (info.isDir())
+        *erreur = QStringLiteral("cannot create a folder in ") + info.filePath();
+    else
+        *erreur = info.filePath() + QStringLiteral(" is not a folder");
+    return false;
 }
 
 const QRegularExpression& formeNom() {
@@ -45,7 +67,8 @@
 bool RejeuxHallOfFame::Ecrire(const EntreeHallOfFame& entree, const QByteArray& rejeu) const {
     if (!Actif() || rejeu.isEmpty()) return false;
     QString erreur;
-    if (QDir().mkpath(dossier_) && ecrireFichierRejeu(Chemin(entree), rejeu, &erreur)) return true;
+    if (preparerDossier(dossier_, &erreur) && ecrireFichierRejeu(Chemin(entree), rejeu, &erreur))
+        return true;
     // The game goes on without it: the entry stays in the table, without its replay.
     static bool signale = false;
     if (!signale) {
